The read-only memos of the secondary windows show their text at one fixed size, and there is no dependable way to enlarge it. Someone who finds the guidance or the electives lists too small to read has no remedy inside the program. Ctrl and plus should enlarge the text of the window's memos, Ctrl and minus should reduce it again, and Ctrl and 0 should restore the design's size. Ctrl with the mouse wheel over a memo should do the same as plus and minus. All memos of a window change together, never below their design size, and up to 24 points.

The secondary windows get their memos from addMemo, which today creates a plain QPlainTextEdit, makes it read-only, turns wrapping off and lets both scroll bars appear when they are needed. Nothing there concerns the size of the text after the window has opened. The window's event override reacts to WindowActivate only and hands everything else to QDialog, so no key press reaches code that could change the text size.

The mouse wheel is less innocent than it looks. A read-only QPlainTextEdit has its own Ctrl+wheel zoom, which adds the number of wheel notches to the font's point size. The program gives its fonts to Qt in pixels, so that the design's geometry holds at any dpi, and for such a font Qt reports a point size of -1. The built-in zoom therefore starts from -1 instead of the real size.

Take a memo in the standard bold font, which is 12 points and so 16 pixels. One notch forward sends a delta of 120, the zoom computes -1 plus 1, gets 0 and gives up, so nothing happens. If a quick turn arrives as one event with a delta of 240, the zoom computes 1 and sets the font to 1 point, which makes the text vanish. Reliable enlarging thus has to replace that zoom and not only add keys beside it.

I want the zoom to work in the program's own units. QtText.h already declares pointsOf and pixelsOfPoints, which convert between the design's point sizes and the pixels given to Qt. If I count in points and set the font in pixels, the result follows the same rounding as every other font of the program. The header gives 12 points as 16 pixels and 14 points as 19 pixels, so one step of two points takes the bold memo from 16 to 19 pixels.

The behaviour needs a little state for each memo: the design font, the number of points added to it, and the part of a wheel notch not yet used. I put this into a small QPlainTextEdit subclass, TFormMemo, local to the implementation. The alternative of new members on TSecondaryForm would change the class declaration that all the windows share, for something only their memos need. addMemo keeps returning a QPlainTextEdit pointer, so the windows that call it compile and behave as before.

TMemo in Controls.h would be another possible base, since it is also a QPlainTextEdit. It draws a focus ring over the border, however, and choosing it would alter how these memos look before anyone enlarges anything. That is a separate decision, so I derive from the class that is used now.

The design font cannot be recorded when addMemo creates the memo. The memo window sets standardBoldFont on its memo after addMemo returns, so a font stored at construction would be the wrong one to go back to. I therefore take the font at the moment of the first enlargement, whenever the added size is still 0. Going back to 0 sets exactly that font again instead of recomputing a size, so no rounding can creep in.

The range needs a limit at both ends. The lower bound is the design's size, because the windows are laid out for it and the need is for larger text, not smaller. The upper bound is 24 points, or 32 pixels, which is twice the standard font and still leaves a useful number of lines in a memo. A bold memo at 12 points therefore reaches the limit after six steps, and a seventh changes nothing. If a design font were ever larger than 24 points, the permitted addition would be 0 and the memo would keep its size.

The electives overview has several memos side by side, and enlarging only the one under the mouse would look like a mistake. The step is therefore applied to every memo that addMemo gave the window. I find them among the window's direct children of type QPlainTextEdit and keep those that are a TFormMemo by dynamic_cast. Asking findChildren for TFormMemo itself would be unsafe, because without Q_OBJECT the class shares its base's meta-object, so any QPlainTextEdit would match and be cast wrongly.

For the keys, the window's event override is the right place. A read-only memo ignores key presses that it has no use for, so they travel up to the dialog, and the same holds for a focused button. The shortcuts then work wherever the focus stands, provided the focused control does not use the key itself. I ignore the Shift and keypad modifiers in the comparison, because some keyboards need Shift to type a plus and the number pad marks its keys. Any other modifier besides Ctrl means that the key is not ours.

A dialog without a memo, such as the three-language one, should not swallow these keys. The key helper returns false when it finds no memos, and the event goes on to QDialog as it does now. It also returns false for every key other than plus, minus and 0, so Escape and Return still reach QDialog, and the activation handling stays the first thing the override does.

The wheel needs more care than its sign. Touchpads and fine-grained wheels send many events with deltas well below 120, and a step for each event would race to the limit. I add up the deltas and take a step for each full 120, keeping the remainder: two events of 60 make one step, while a single event of 60 makes none. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling stays as it is and an old remainder cannot count towards a later zoom.

Nothing else in the layout has to move. Enlarged lines may become wider than the memo, but wrapping is off and both scroll bars appear when needed, so all the text remains reachable. Widening the window with the text would disturb the placement of the neighbouring controls, and the windows are meant to have a fixed size. Labels stay at their size too, since they have no scroll bars and a larger font would cut them off. The chosen size lasts as long as the memo does, which probably means until the program ends, because the windows are created once at start.

A test should send Ctrl and plus to a memo in the standard bold font and expect a pixel size of 19, then send Ctrl and 0 and expect the font it started with. Seven presses of plus should leave it at 32 pixels, and minus at the design size should change nothing. A window with several memos should show that one key press changes them together. For the wheel, two events with a delta of 60 should make one step, and an event of 240 should make two, giving 16 points, or 21 pixels, where the memo would drop to 1 point today.

@@ -4,12 +4,98 @@
 #include "QtText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace fagmosaik {
+
+namespace {
+
+// The largest size a memo's text can be given, and the size of one step towards it.
+constexpr int MaxMemoPoints = 24;
+constexpr int MemoStepPoints = 2;
+
+// Enlarges the text of all the window's memos by that many steps, or reduces it when steps is negative.
+void enlargeMemos(const QWidget* window, int steps);
+
+// A window's memo, whose text can be enlarged from the design's size up to
+// MaxMemoPoints. Qt's own zoom with Ctrl and the wheel counts in points and
+// goes wrong on a font set in pixels, so it is replaced.
+class TFormMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void enlarge(int points) {
+        // A window may set the memo's font after addMemo, so the design's font is taken only now.
+        if (m_extraPoints == 0) m_designFont = font();
+        const int designPoints = pointsOf(m_designFont);
+        const int extra = std::clamp(m_extraPoints + points, 0, std::max(0, MaxMemoPoints - designPoints));
+        if (extra == m_extraPoints) return;
+        m_extraPoints = extra;
+        QFont shown = m_designFont;
+        if (extra > 0) shown.setPixelSize(pixelsOfPoints(designPoints + extra));
+        setFont(shown);
+    }
+    void restoreDesignSize() { enlarge(-m_extraPoints); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch; these add up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        enlargeMemos(parentWidget(), steps);
+        event->accept();
+    }
+
+private:
+    QFont m_designFont;
+    int m_extraPoints = 0;  // above the design's size
+    int m_wheelTurn = 0;    // not yet made into a step
+};
+
+// The memos addMemo gave the window.
+std::vector<TFormMemo*> memosOf(const QWidget* window) {
+    std::vector<TFormMemo*> memos;
+    const auto children = window->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit* child : children)
+        if (auto* memo = dynamic_cast<TFormMemo*>(child)) memos.push_back(memo);
+    return memos;
+}
+
+void enlargeMemos(const QWidget* window, int steps) {
+    for (TFormMemo* memo : memosOf(window)) memo->enlarge(steps * MemoStepPoints);
+}
+
+// Ctrl with plus, minus or 0 sets the size of the memos' text. False when the
+// key is another one or the window has no memo.
+bool resizeMemosByKey(const QWidget* window, const QKeyEvent* event) {
+    // Some keyboards need Shift for the plus, and the number pad marks its keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || memosOf(window).empty()) return false;
+    switch (event->key()) {
+        case Qt::Key_Plus: enlargeMemos(window, 1); return true;
+        case Qt::Key_Minus: enlargeMemos(window, -1); return true;
+        case Qt::Key_0:
+            for (TFormMemo* memo : memosOf(window)) memo->restoreDesignSize();
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TSecondaryForm::TSecondaryForm(const char* name, TextView caption, QSize clientSize, Colour colour,
                                ColourSource mainWindowColour, QWidget* parent)
@@ -78,12 +164,13 @@
 }
 
 QPlainTextEdit* TSecondaryForm::addMemo(const char* name, int left, int top, int width, int height) {
-    auto* memo = new QPlainTextEdit(this);
+    auto* memo = new TFormMemo(this);
     place(memo, name, "memo", left, top, width, height);
     memo->setReadOnly(true);
     // The texts are broken into lines as written; a window whose lines this
     // platform's font makes wider than its memo widens the memo (TMemoForm).
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Text the user enlarges leaves the window as it is and is reached with the scroll bars.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The design's memos keep their text close to the frame; the guidance text needs the room.
@@ -112,6 +199,11 @@
 
 bool TSecondaryForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Keys the focused control has no use for arrive here.
+    if (event->type() == QEvent::KeyPress && resizeMemosByKey(this, static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
